The fuzz reference for the wildcard match should be something a reader can check against the pattern rules at a glance, and today it is not. The facts about each UTF-8 length are spread over two nested conditionals and a separate table. In the matcher, the step past one pattern element and one character is written out four times, and list parsing sits in the middle of the star logic. Please simplify both parts so that each rule is stated once. The reference must give the same verdict as now for every line and pattern.

This code is the yardstick in a fuzz target, so its value depends on someone being able to read it and agree that it is right. If the reference and the real matcher disagree, the first question is which one is wrong, and a tangled reference makes that slow to answer. I see two tangled places: the decoding of bytes into characters, and `Try`, which decides whether the pattern from `pi` fits the line from `si`.

In the decoder, `length` comes from a chain of conditionals over the lead byte `b`, and the first value of `c` comes from a second chain over `length`. A third piece, `kLeast`, holds the smallest code point allowed for each length. All three describe the same four UTF-8 forms, so checking the two-byte form means picking one arm out of each chain and one entry out of the array. I want one table, `kForms`, with a row per length that holds the lead byte range, the payload bits of the lead byte and the least code point.

Row 0 of that table stands for a byte that leads no character. The search starts at length 4 and counts down while `b` lies outside the row's range, and it stops at 0 without testing row 0. The four ranges do not overlap, so the direction of the search does not matter. With `length` at 0, `whole` starts as false, exactly as now, and `c` is never used: the present code masks the byte with 0x07 in that case, the new code masks it with 0, and the output is `0xDC00 + b` either way.

Two inputs show this. For the bytes 0xC3 0xA9, the present code gets `length` 2 and an initial `c` of 0x03, and the continuation byte turns that into 0xE9, which is at least 0x80 and is kept. The table search passes over rows 4 and 3, stops at row 2, masks with 0x1F to the same 0x03 and arrives at the same 0xE9. For a lone 0xC0, both versions find no length, because the two-byte range begins at 0xC2, and both emit 0xDCC0 and move on by one byte.

`Try` has a different problem. Apart from the star and the empty list `[]`, each kind of pattern element does the same thing: it needs one more character, tests it, and continues with the next element and the next character. The present switch spells that out separately for `?`, for `#`, for a closed list and for a literal. The list case also finds its own end, handles negation, walks its ranges and can `break` out to the literal comparison when the bracket is unclosed. A reader has to follow that `break` to the bottom of the function to learn what an unclosed `[` means.

I would rather have `Try` say only how elements consume the line. A star either ends or takes one more character, `[]` takes nothing, and anything else takes exactly one character. Two questions are then left for small helpers: where does the element end, and does it accept this character? `Last` answers the first by returning the position of the closing `]` for a list and `pi` itself for everything else, including an unclosed `[`. `Takes` answers the second, and `Holds` walks the inside of a list.

`Last` can search for `]` from `pi + 1` without looking for `!` first. If the character at `pi + 1` is `!`, it is not a `]`, so starting one position earlier finds the same bracket. This also makes the empty list easy to recognise: only `[]` ends at `pi + 1`, whereas `[!]` ends at `pi + 2` and goes on to `Takes`. There `Holds` gets an empty span and returns false, and the negation turns that into any one character, as today. When `[` is the last character of the pattern, the search starts at the pattern's size and finds nothing, so the bracket stays a literal.

In `Holds`, a single character is just a range whose two ends are equal. I take `low` from position `k`, step `k` forward by 2 when a `-` with a character after it follows, and compare `c` against `low` and whatever is now at `k`. The condition `k + 2 < close` stays as it is, so a `-` at either end of a list still stands for itself, and a reversed range such as `[z-a]` still holds nothing.

Take the pattern `[!a-c]x` and the line `dx`. At present `first` is 2, `negated` is true and `close` is 5. The range from `a` to `c` does not include `d`, so `in` is false, the comparison with `negated` succeeds, and the search continues with `Match(6, 1)`. In the new form `Last(0)` is 5, `Holds(2, 5, 'd')` is false, `Takes` is true, and the search again continues with `Match(6, 1)`. For the line `bx`, both versions fail at the first character.

I considered parsing the pattern into tokens up front, which would tidy `Try` as well. But `WildcardPattern` already works on tokens and ranges, and a reference built the same way could more easily share its mistakes. Reading the pattern text directly at each step, and trying both choices at each star, keeps the two approaches apart. For the same reason I leave the recursion through `Match` alone.

No new test input is needed, because the fuzz target probably already compares this reference with `WildcardMatch` on arbitrary text, and that comparison is the check that matters. The seeds worth having in a corpus are the cases where the rules meet: `[]`, `[!]`, `[`, `[!`, `[a-]`, `[-a]`, `[z-a]` and `[!z-a]`, each with an empty line and with a one-character line, plus lines with a truncated or overlong UTF-8 sequence. All of them should give the same verdict before and after this work.

@@ -14,22 +14,34 @@
 
 namespace {
 
+// The forms of a UTF-8 character, by its length in bytes: the first and last byte that can lead
+// it, the bits of the lead byte that are its own, and the least code point that needs the length.
+struct Form { unsigned char from, to, bits; char32_t least; };
+constexpr Form kForms[] = {
+    {0, 0, 0, 0},  // length 0: the byte leads no character
+    {0x00, 0x7F, 0x7F, 0},
+    {0xC2, 0xDF, 0x1F, 0x80},
+    {0xE0, 0xEF, 0x0F, 0x800},
+    {0xF0, 0xF4, 0x07, 0x10000},
+};
+
 // Characters as code points; a byte that starts no well-formed UTF-8 character is a character
 // of its own, which only the same byte matches (a lone surrogate, never a real character).
 std::u32string Characters(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
+        std::size_t length = 4;
+        while (length > 0 && (b < kForms[length].from || b > kForms[length].to)) --length;
+        const Form& form = kForms[length];
+        char32_t c = b & form.bits;
         bool whole = length != 0 && i + length <= s.size();
         for (std::size_t k = 1; whole && k < length; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
             whole = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        whole = whole && c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        whole = whole && c >= form.least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         out += whole ? c : 0xDC00 + b;
         i += whole ? length : 1;
     }
@@ -50,36 +62,36 @@
         return seen == 1;
     }
 
+    // Where the element at `pi` ends: at the "]" of a list, else at `pi` (an unclosed "[" is itself).
+    std::size_t Last(std::size_t pi) const {
+        const auto close = p_[pi] == U'[' ? p_.find(U']', pi + 1) : std::u32string::npos;
+        return close == std::u32string::npos ? pi : close;
+    }
+
     bool Try(std::size_t pi, std::size_t si) {
         if (pi == p_.size()) return si == s_.size();
         const bool more = si < s_.size();
-        const char32_t c = more ? s_[si] : 0;
-        switch (p_[pi]) {
-            case U'*': return Match(pi + 1, si) || (more && Match(pi, si + 1));
-            case U'?': return more && Match(pi + 1, si + 1);
-            case U'#': return more && c >= U'0' && c <= U'9' && Match(pi + 1, si + 1);
-            case U'[': {
-                std::size_t first = pi + 1;
-                const bool negated = first < p_.size() && p_[first] == U'!';
-                if (negated) ++first;
-                const auto close = p_.find(U']', first);
-                if (close == std::u32string::npos) break;  // an unclosed "[" is itself
-                if (close == first && !negated) return Match(close + 1, si);  // "[]": the empty run
-                if (!more) return false;
-                bool in = false;
-                for (std::size_t k = first; k < close; ++k) {
-                    if (k + 2 < close && p_[k + 1] == U'-') {
-                        in = in || (p_[k] <= c && c <= p_[k + 2]);
-                        k += 2;
-                    } else {
-                        in = in || p_[k] == c;
-                    }
-                }
-                return in != negated && Match(close + 1, si + 1);
-            }
-            default: break;
+        if (p_[pi] == U'*') return Match(pi + 1, si) || (more && Match(pi, si + 1));
+        const std::size_t last = Last(pi);
+        if (last == pi + 1) return Match(last + 1, si);  // "[]": the empty run
+        return more && Takes(pi, last, s_[si]) && Match(last + 1, si + 1);
+    }
+
+    // Whether the element from `pi` to `last`, neither a star nor "[]", takes the character `c`.
+    bool Takes(std::size_t pi, std::size_t last, char32_t c) const {
+        if (last > pi) return p_[pi + 1] == U'!' ? !Holds(pi + 2, last, c) : Holds(pi + 1, last, c);
+        if (p_[pi] == U'#') return c >= U'0' && c <= U'9';
+        return p_[pi] == U'?' || c == p_[pi];
+    }
+
+    // Whether the list from `first` up to its "]" at `close` holds `c`.
+    bool Holds(std::size_t first, std::size_t close, char32_t c) const {
+        for (std::size_t k = first; k < close; ++k) {
+            const char32_t low = p_[k];
+            if (k + 2 < close && p_[k + 1] == U'-') k += 2;
+            if (low <= c && c <= p_[k]) return true;
         }
-        return more && c == p_[pi] && Match(pi + 1, si + 1);
+        return false;
     }
 
     std::u32string s_, p_;
